The tests for rows readied ahead check that a readied row is not announced to the delegate as displayed. They do not look at the opposite announcement, that a row has ended displaying. A table that returned a readied cell to the pool and told the delegate it had left the screen would pass today, although the table promises neither announcement for such a row. Please cover this, including a readied row that never comes in because the scrolling turns back. Also check that rows which really showed are still announced when they leave.

AheadSource keeps two lists of row numbers: `asked` for requests for a cell, and `displayed` for the rows announced through tableViewWillDisplayCellForRowAtIndexPath. The delegate has a matching operation, tableViewDidEndDisplayingCellForRowAtIndexPath, but AheadSource does not note it. The table's header comment says that readied cells go back to the reuse pool with no willDisplay and no didEndDisplaying. The loop over `c.readied` checks only the first half of that promise.

The missing half is the easier one to break. The table has a private recycleCell with a `tell` parameter, which probably decides whether the delegate hears about a cell going back to the pool. If the readying code passed the wrong value there, the delegate would be told that a row ended displaying although it never displayed. A screen that stops a download or a player on that call would then act on a row the user has not seen.

Take the step from 0 to 9, whose readied row is 14. Suppose the table wrongly announced the end of row 14. Under the present lines `displayed` holds no 14, so the count is 0 and the case passes. With an `ended` list that holds 14, the count for that row is 1 where 0 is expected, and the case fails with the name of the step in the trace.

I extend AheadSource rather than write a second source class, because the new list is the same kind of note as `displayed` and is filled the same way. With three lists to empty before a step under test, a small `clearNotes()` is better than repeated clear calls, since a forgotten one would leave old rows in a comparison. The later clearing of `asked` alone, before the one-point move, can stay as it is because only `asked` is checked after it.

A check that something is absent is weak on its own: if the override never ran, `ended` would be empty and every such check would pass. So I also want a test in which rows really leave. From offset 0 a frame at 9 has its lower edge at 577, which lies in row 13, because that row starts at 572. Row 13 comes in and row 14 is readied. Back at 0 the lower edge is 568, so row 13 leaves. Both `displayed` and `ended` should then be exactly {13}, with row 14 in neither list although the source was asked for it.

The same test can then let the readied row come in. At offset 50 the lower edge is at 618, two points into row 14, and the upper edge is past row 0, which ends at 44. Row 14 should be announced as displayed once, and `ended` should be exactly {0}. That exact list also rules out an announcement for any row readied after this frame. On the way back to 0, rows 13 and 14 leave, so `ended` should hold 0, 13 and 14, each once.

The order of announcements within one frame is not something I want to fix. The rows are probably visited in index path order, but the delegate's contract does not say so. Where two rows leave together I therefore count each row and check the size of the list, and I compare whole lists only where a single row is expected. Row 0 comes back in on the last step, which affects `displayed` but not `ended`.

The notes have to be cleared at the start of the new test, because the fixture draws a first frame before the test body runs and that frame announces its own rows. The table itself does not change, and the existing comparisons keep their expected values. The comment above the lists has to mention the third one and say that a readied row stays out of both announcement lists until it comes in.

@@ -358,8 +358,15 @@
 class AheadSource : public TableSource {
 public:
     // `asked` notes each request for a cell, `displayed` only the rows announced as coming on
-    // screen. A row readied ahead appears in the first and not yet in the second.
-    std::vector<int64_t> asked, displayed;
+    // screen and `ended` those announced as having left it. A row readied ahead appears in the
+    // first and, until it comes in, in neither of the others.
+    std::vector<int64_t> asked, displayed, ended;
+    // Forgets the notes so far, so that a test sees those of its next step alone.
+    void clearNotes() {
+        asked.clear();
+        displayed.clear();
+        ended.clear();
+    }
     std::string prefix = "row";
     std::map<int64_t, std::shared_ptr<UITableViewCell>> handOut;
     bool pictures = false;  // each row a picture of its own, shown smaller than its pixels
@@ -389,6 +396,9 @@
     void tableViewWillDisplayCellForRowAtIndexPath(UITableView*, UITableViewCell*, const NSIndexPath& p) override {
         displayed.push_back(p.row);
     }
+    void tableViewDidEndDisplayingCellForRowAtIndexPath(UITableView*, UITableViewCell*, const NSIndexPath& p) override {
+        ended.push_back(p.row);
+    }
 };
 
 // A table of 100 rows of 44 points filling a window whose frames are drawn as the window draws
@@ -475,12 +485,13 @@
         frameAt(c.from);
         // Reaching the starting offset is a step itself and may ready rows, so the notes are
         // cleared before the step under test.
-        source->asked.clear();
-        source->displayed.clear();
+        source->clearNotes();
         frameAt(c.to);
         EXPECT_EQ(askedUnshown(), c.readied);
-        for (int64_t row : c.readied)
+        for (int64_t row : c.readied) {
             EXPECT_EQ(std::count(source->displayed.begin(), source->displayed.end(), row), 0) << "not displayed";
+            EXPECT_EQ(std::count(source->ended.begin(), source->ended.end(), row), 0) << "nor said to have left";
+        }
         EXPECT_EQ(cellSubviewCount(), table->indexPathsForVisibleRows().size()) << "no readied cell in the tree";
         // The last readied cell waits on top of the pool, its row's text set.
         if (!c.readied.empty()) {
@@ -495,6 +506,29 @@
         frameAt(c.to + (c.to > c.from) - (c.to < c.from));
         EXPECT_TRUE(source->asked.empty());
     }
+}
+
+TEST_F(TableRowsAheadTest, ARowIsAnnouncedAsGoneOnlyIfItShowed) {
+    source->clearNotes();
+    // At 9 the lower edge is at 577, within row 13: that row comes in and row 14 is readied. Back
+    // at 0 row 13 leaves, while row 14 has never been on screen.
+    frameAt(9);
+    ASSERT_EQ(askedUnshown(), (std::vector<int64_t>{14}));
+    EXPECT_TRUE(source->ended.empty());
+    frameAt(0);
+    EXPECT_EQ(source->displayed, (std::vector<int64_t>{13}));
+    EXPECT_EQ(source->ended, (std::vector<int64_t>{13}));
+
+    // This time row 14 does come in, and row 0 leaves at the top.
+    source->clearNotes();
+    frameAt(50);
+    EXPECT_EQ(std::count(source->displayed.begin(), source->displayed.end(), 14), 1);
+    EXPECT_EQ(source->ended, (std::vector<int64_t>{0}));
+    // Rows 13 and 14 leave in one frame; their order is left open.
+    frameAt(0);
+    EXPECT_EQ(source->ended.size(), 3u);
+    for (int64_t row : {0, 13, 14})
+        EXPECT_EQ(std::count(source->ended.begin(), source->ended.end(), row), 1) << row;
 }
 
 TEST_F(TableRowsAheadTest, AReadiedRowComesInWithItsTextShapedAndPictureScaledAndShowsTheDataOfThatMoment) {
